The automation measurements report one average time per benchmark. A single slow lookup or keystroke among many fast ones barely moves that average, so the output cannot show whether the object lookup at a point really stays below its 5 ms target. For each benchmark, I want the results to also give the fastest, median, 95th percentile and slowest iteration, in milliseconds, and say which iteration was the slowest. The object-at-point lookup should also say how many iterations missed the target. The existing averages and iteration counts must stay comparable, and a benchmark that fails midway should publish no partial distribution.

Each of the five benchmarks here runs a fixed number of iterations, 200 for the in-process operations and 50 for those that start xdotool. The library then reports the total time divided by the iterations. The two character benchmarks pass their own duration to SetIterationTime and the other three use the loop's wall clock, but the result is the same kind of number: one mean per benchmark.

A mean is a poor answer to the question these measurements ask. The comment at the top sets a goal for ObjetoNoPonto of staying below 5 ms, and what a script feels is the individual lookup that stalls. Suppose 199 lookups take 1 ms and one takes 41 ms. Today the report shows 1.2 ms, which looks comfortably inside the goal, and nothing tells the reader that one lookup took eight times the limit.

The individual times are already within reach. The character benchmarks compute each duration and hand it straight to SetIterationTime, after which it survives only in the sum. The other three never take a per-iteration time at all. So the need is to keep one sample per iteration and summarise the samples once the loop ends.

The library has its own statistics hook, ComputeStatistics, but it works over repetitions of a whole benchmark, not over the iterations inside one run. Using it would mean one iteration per repetition and many repetitions, which changes how the benchmarks run and clutters the report. User counters on the State fit better: they appear next to the existing time in the console and in the machine-readable output, and the registration lines stay as they are.

I put the collection in a small class, Amostras, because all five benchmarks need the same steps. Its guarda method takes the start time, stores the elapsed milliseconds and returns the same duration in seconds. In the character benchmarks that return value goes directly to SetIterationTime, so the clock is read once and the mean and the sample come from the same reading. The other benchmarks ignore the return value.

Measuring must not disturb what is measured. The constructor reserves max_iterations entries before the loop, so storing a sample does not allocate. For the manual-time benchmarks the storing falls outside the reported duration anyway. For the other three, the two clock reads and one store do land in the wall time, but that cost should be negligible next to a trip over the accessibility bus or the start of a process. I prefer this to moving those three to manual time, which would change what their main column means.

For the percentiles I choose the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation between two of them. The position is (n * porcento + 99) / 100 in integer arithmetic, which rounds up without floating-point surprises. With 200 samples the median is the 100th sorted value and the 95th percentile is the 190th; with 50 samples they are the 25th and the 48th. I stop at 95 because a 99th percentile of 50 samples would simply be the maximum.

In the example above, the new counters give min_ms, p50_ms and p95_ms of 1, max_ms of 41 and fora_da_meta of 1, while the mean still reads about 1.2 ms. A different shape also becomes visible. If 180 lookups take 1 ms and 20 take 9 ms, the mean is only 1.8 ms, but p95_ms is 9 and fora_da_meta is 20. That is a recurring problem, not one isolated stall, and today the two cases look much alike.

I also want to know where the slowest iteration sits. If it is the first one, the likely cause is a cold path, such as the first conversation with the other program; if it is number 137, it is probably a stall somewhere in the system. The volta_max counter gives this position, counting from 1. This is why publica sorts a copy and leaves the samples in the order they were taken. When several iterations tie for slowest, max_element picks the earliest.

The goal counter belongs only to BM_ObjetoNoPonto, since the 5 ms target is stated for that operation alone. The goal is to stay below 5 ms, so a lookup of exactly 5 ms misses it, and the comparison is therefore greater than or equal. I keep this as a reported count and do not make the benchmark fail. Timing on a loaded machine varies, and turning a miss into an error would discard the very figures needed to understand it.

The failure path needs attention. Every loop calls SkipWithError and then breaks, so anything placed after the loop would still run and could attach a distribution built from only part of the iterations. I replace those breaks with returns, which the library allows once SkipWithError has been called. The error messages stay the same, and a failed benchmark publishes no counters. publica also returns early when there are no samples, because front and the percentile lookup would otherwise read an empty vector.

Where each sample ends matters for comparing it with the mean. In BM_ObjetoNoPonto I take it after the check on the name, because the existing wall time includes that check, and in BM_XdotoolJanelaNoPonto after the search for the window text. In BM_ObjetoNoPontoSoAchar the object is released when the iteration's scope ends, so the release stays in the mean but falls outside the sample. I accept that small difference, since that benchmark is about finding the object, and I say so in a comment there.

The counters are in milliseconds because all the benchmarks already report in that unit and the target is expressed in it. The _ms suffix makes this explicit for anyone reading the exported output without the console columns. The comment at the top has to explain the new names, including the percentile rule and the absence of counters after a failure, since that is where a reader learns what each measurement means.

The percentile arithmetic is the part worth pinning down in a check: one sample must give the same value for the minimum, both percentiles and the maximum, and 200 ascending samples must give the 100th and the 190th. For one sample the formula yields position 1 for both 50 and 95, so the index is 0 and stays in range. A value of exactly 5 ms should count as a miss. On a real run, the mean of the character benchmarks must lie between min_ms and max_ms, because both come from the same durations.

@@ -11,13 +11,23 @@
 // ObjetoNoPontoSoAchar: só achar o objeto, sem ler as propriedades.
 // XdotoolJanelaNoPonto: o que o xdotool sabe de um ponto (a janela X sob o
 // ponteiro, com "xdotool mousemove X Y getmouselocation").
+//
+// Além da média, cada medida dá contadores com a distribuição dos tempos das
+// voltas, em milissegundos: min_ms, p50_ms, p95_ms e max_ms. Os percentis são
+// tempos medidos (a posição é arredondada para cima), sem interpolação.
+// volta_max é o número da volta mais lenta, a partir de 1. ObjetoNoPonto dá
+// também fora_da_meta: quantas voltas não ficaram abaixo da meta. Uma medida
+// que falha no meio não dá contadores.
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/ovmacro.h"
 #include "automation/ovmsaa.h"
@@ -27,6 +37,55 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// A meta do objeto no ponto: cada volta abaixo deste tempo.
+constexpr double metaObjetoMs = 5.0;
+
+// Os tempos das voltas de uma medida. A média do relatório esconde uma volta
+// lenta entre muitas rápidas; os contadores mostram a distribuição.
+class Amostras {
+public:
+    // O espaço é reservado antes do laço: guardar um tempo não aloca memória.
+    explicit Amostras(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Guarda o tempo desde t0 e o devolve em segundos, como SetIterationTime pede.
+    double guarda(Relogio::time_point t0) {
+        std::chrono::duration<double> tempo = Relogio::now() - t0;
+        ms_.push_back(tempo.count() * 1000.0);
+        return tempo.count();
+    }
+
+    // Põe a distribuição nos contadores da medida (depois do laço).
+    void publica(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> ordenados = ms_;
+        std::sort(ordenados.begin(), ordenados.end());
+        state.counters["min_ms"] = ordenados.front();
+        state.counters["p50_ms"] = percentil(ordenados, 50);
+        state.counters["p95_ms"] = percentil(ordenados, 95);
+        state.counters["max_ms"] = ordenados.back();
+        // a posição da mais lenta separa um começo a frio de um tropeço no meio
+        auto maior = std::max_element(ms_.begin(), ms_.end());
+        state.counters["volta_max"] = static_cast<double>(maior - ms_.begin() + 1);
+    }
+
+    // Quantas voltas não ficaram abaixo da meta (o tempo igual a ela conta).
+    double foraDaMeta(double metaMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [metaMs](double ms) { return ms >= metaMs; }));
+    }
+
+private:
+    // O menor tempo medido que cobre a porcentagem dada das voltas.
+    static double percentil(const std::vector<double>& ordenados, std::size_t porcento) {
+        std::size_t posicao = (ordenados.size() * porcento + 99) / 100;
+        return ordenados[posicao - 1];
+    }
+
+    std::vector<double> ms_;  // na ordem das voltas
+};
 
 AmbienteGrafico* ambiente = nullptr;
 Processo app;
@@ -58,65 +117,83 @@
 
 void BM_CaractereAteOCampo(benchmark::State& state) {
     limpaCampo();
+    Amostras amostras(state);
     for (auto _ : state) {
         int antes = inseridos;
         auto t0 = Relogio::now();
         digitaCaractere('a', 0);
         if (!esperaInsercao(antes)) {
             state.SkipWithError("o campo não avisou");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - t0).count());
-    }
+            return;
+        }
+        state.SetIterationTime(amostras.guarda(t0));
+    }
+    amostras.publica(state);
 }
 BENCHMARK(BM_CaractereAteOCampo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_XdotoolCaractereAteOCampo(benchmark::State& state) {
     limpaCampo();
+    Amostras amostras(state);
     for (auto _ : state) {
         int antes = inseridos;
         auto t0 = Relogio::now();
         executa({"xdotool", "key", "a"});
         if (!esperaInsercao(antes)) {
             state.SkipWithError("o campo não avisou");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - t0).count());
-    }
+            return;
+        }
+        state.SetIterationTime(amostras.guarda(t0));
+    }
+    amostras.publica(state);
 }
 BENCHMARK(BM_XdotoolCaractereAteOCampo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ObjetoNoPonto(benchmark::State& state) {
-    for (auto _ : state) {
+    Amostras amostras(state);
+    for (auto _ : state) {
+        auto t0 = Relogio::now();
         if (!objetoNoPonto(pontoX, pontoY) || camposMsaa().nome != "Op\xE7\xE3o B") {
             state.SkipWithError("não achou a Opção B");
-            break;
-        }
-    }
+            return;
+        }
+        amostras.guarda(t0);
+    }
+    amostras.publica(state);
+    state.counters["fora_da_meta"] = amostras.foraDaMeta(metaObjetoMs);
 }
 BENCHMARK(BM_ObjetoNoPonto)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ObjetoNoPontoSoAchar(benchmark::State& state) {
-    for (auto _ : state) {
+    Amostras amostras(state);
+    for (auto _ : state) {
+        auto t0 = Relogio::now();
         ObjetoAcessivel o = objetoAcessivelNoPonto(pontoX, pontoY);
         if (!o) {
             state.SkipWithError("não achou objeto");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(o);
-    }
+        // soltar o objeto, no fim da volta, entra na média mas não na amostra
+        amostras.guarda(t0);
+    }
+    amostras.publica(state);
 }
 BENCHMARK(BM_ObjetoNoPontoSoAchar)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_XdotoolJanelaNoPonto(benchmark::State& state) {
     std::string x = std::to_string(pontoX), y = std::to_string(pontoY);
-    for (auto _ : state) {
+    Amostras amostras(state);
+    for (auto _ : state) {
+        auto t0 = Relogio::now();
         std::string s = executa({"xdotool", "mousemove", x, y, "getmouselocation"});
         if (s.find("window:") == std::string::npos) {
             state.SkipWithError("xdotool não respondeu");
-            break;
-        }
-    }
+            return;
+        }
+        amostras.guarda(t0);
+    }
+    amostras.publica(state);
 }
 BENCHMARK(BM_XdotoolJanelaNoPonto)->Unit(benchmark::kMillisecond)->Iterations(50);
 
